Importing from a local paint-mix folder gets slower as the folder fills up, because finding one order's recipe gathers and sorts the whole listing. Make the search cheaper in time and memory for large folders, and keep choosing the same file as today.

In the local-folder branch, ImportPaintsMIX calls entryInfoList with QDir::Name. This builds a QFileInfo list of every file in the folder and sorts it by name, and only then does the loop compare upper-cased names with wanted. The loop stops at the first match, but by then the listing and the sort are already paid for. For a folder of n files, that means n retained entries and a sort of order n log n, all to pick one file.

The sort still has one effect I must preserve. On a case-sensitive file system, several names can match wanted, and the sorted list makes the first of them in name order win. Breaking at the first match of an unsorted walk would therefore make the choice depend on the order in which the system returns entries. Name filters on QDir are tempting too, but they are wildcard patterns, so an order number containing a bracket or an asterisk would match differently. I prefer to walk the folder with QDirIterator and remember only the smallest matching name. QString's less-than is a case-sensitive comparison by character code, which is also how QDir::Name orders names when no other sort flag is given.

Take order "a12" and a folder holding "a12.xml", "A12.XML" and many other files. Today everything is sorted, "A12.XML" comes before "a12.xml", and file gets its absolute path. With the walk, "a12.xml" may arrive first and be kept, but "A12.XML" then replaces it because it compares smaller. If they arrive in the opposite order, "A12.XML" simply stays. With no match, file remains empty and the existing check after the search handles it.

The walk has to reach the end of the folder, but it keeps one candidate and does no sorting. The iterator is built from a QDir that carries the same Files, Hidden and System filter, so the same entries are considered, and the toUpper comparison is unchanged. A test should pin down a mixed-case match among unrelated files and, where the file system allows it, the choice between two names that differ only in case.

@@ -30,6 +30,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -226,11 +227,20 @@
         // Settings may hold Windows separators, while QDir works with forward slashes on every
         // platform.
         const QString dir = QString(GrazeDirectory).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-            if (fi.fileName().toUpper() == wanted) {
-                file = fi.absoluteFilePath();
-                break;
-            }
+        QDir folder(dir);
+        folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+        // The folder is walked unsorted, since it may hold many files. Where names are case-sensitive
+        // several can match; the first in name order is taken, whatever order the system lists them in.
+        QString best;
+        QDirIterator it(folder);
+        while (it.hasNext()) {
+            it.next();
+            const QString name = it.fileName();
+            if (name.toUpper() == wanted && (best.isEmpty() || name < best)) {
+                best = name;
+                file = it.fileInfo().absoluteFilePath();
+            }
+        }
     }
     if (file.isEmpty()) {
         error(MessageTextOr(QStringLiteral("err_NopaintsMIXFile"),
